The login row tests cover one successful login and one failed one, which leaves gaps in what is promised about remembering the row. No case logs in successfully over a row that is already remembered, or checks that the settings file's other entries survive such a login. The failed login keeps the remembered server group selected, so wrongly storing the group would go unnoticed. No case closes the window on a row that was only typed. Please cover these situations, including what the next start shows, because a regression here would silently lose a user's settings.

The settings file holds more than the login row. The same INI file carries the portal addresses, the drawing mode, the scan key and the list of remembered accounts, and `storeRememberedLogin` is documented to keep the other entries. The program writes to this file after each successful login, so a mistake there would reach settings that the user chose elsewhere.

The successful case starts from nothing. It asserts that the settings file does not exist, moves the list up one step to server number 23, types "ab" and logs in. It then reads `login/server-group` and `login/user-name` back and checks that the next start shows them. That proves the first write. It cannot prove that a second write replaces the first, or that entries from other sections stay.

The failed case starts from a remembered row of 40 and "ab", then types "cd" over the name and lets the login fail. The comparison of the file's bytes before and after is the right check, but its input is weaker than it looks. The list is still at index 6, which is the remembered group.

The values show the gap. Suppose the program wrongly stored only the server group on a failed login. Under the present lines it would write 40 over 40, the bytes would probably come out the same, and the test would pass. If the list is first moved to index 5, the stored group would change from 40 to another number and the comparison would fail. One more key press makes the existing check cover both halves of the row.

Moving the list is already done in the successful case: give the list the focus, wait for it, press Up, and wait for `serverNumber` to become 23. Four cases now need this step from different starting points, so it belongs in the fixture as `stepUpTheList`. The helper remembers the index and server number it starts from, waits until the number differs, and expects the index to be one lower.

Waiting for a changed number rather than a fixed one keeps the helper independent of the list's contents. I only know a few pairs from the checks: index 3 goes with 23 and index 6 with 40. I do not want to guess the number at index 5. The successful case keeps its exact expectation by asserting 23 right after the helper returns, so nothing is loosened there.

I wait on `program->state().portal.serverNumber` and not on the list's index, because the index belongs to the widget and can change before the program has handled the selection. Once the number has changed, the handler has run, and the index can be checked directly. This also follows the rule in the test support code that tests wait on conditions and never for a fixed time.

The row checks are repeated as well. After the second start, the successful case looks at the index, the user name and the empty password box, while the failed case looks only at the index and the name. A shared `expectRow` checks all three every time. The failed case therefore also pins an empty password box at its start, which should hold because only the server group and the name were stored beforehand.

For the stored side, `expectStored` reads the two `login` entries through `QSettings`, as the present block does, and `settingsBytes` returns the file's raw content. The latter gives an empty array when the file cannot be opened, so comparing two results could pass on two failed reads. For that reason the failed case asserts that `before` is not empty. The later comparison then still fails if the file has vanished, just as the present `ASSERT_TRUE` on `open` does.

The new case for a later login prepares 40 and "ab", then adds two entries through `storeSettings`: `software` for the drawing and `Ctrl+F5` for the scan key. I store the login first because the failed case already does that in a fresh folder, so I know that this call works without an existing file. The two entries come from different sections, neither of which is `login`, so a rewrite that kept only its own section would lose both.

In that case the row starts at index 6 with "ab". One step up gives index 5 and some number that the test records as `chosen`, and the name becomes "cd". After the login the file must hold `chosen` and "cd", `readViewSettings` must still report software drawing, and `readScanKeySetting` must still give Ctrl with F5. I read these through the program's own readers, since that is how a real start would see them. The scan key differs from the default F3, so a lost entry cannot pass as a kept one.

The same case then closes the window and starts again, expecting index 5, "cd" and the recorded server number. The second start matters because a file can look right and still not be what the row is filled from. `SettingChange` takes plain key and value text, so the entries need no new support code, only the `QKeyCombination` header for the comparison.

The third situation is a user who changes the row and closes the window without logging in. The configuration says that the row is stored after a successful login, so closing must not create the file. The case moves the list, types "ab", closes, and expects no file and no request at the account service. The next start must then show index 4 and an empty name. I start without a remembered row here because the mere existence of a file is the clearest sign of an unwanted write.

The failed case also gains a next start, which must show index 6 and "ab" again even though the window last showed index 5 and "cd". One cost of the shared helpers is that a failing expectation points at the helper's line rather than the caller's. The test name and the printed values should make it clear which row was wrong, so I accept that. The program itself needs no change, because each expectation follows from its documented behaviour and from the checks that the two present cases already make.

@@ -1,7 +1,9 @@
 // The remembered login row in the real main window, against the loopback portal
 // double, with the settings file in a temporary XDG_CONFIG_HOME: a successful login
 // stores the server group and the user name, never the password; the next start
-// fills the row with them and logs in with them.
+// fills the row with them and logs in with them. A later successful login replaces
+// them and keeps the file's other entries; a failed login, or a row that is only
+// typed, stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyCombination>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -61,6 +64,32 @@
     void logIn() {
         typeInto(Control::PasswordBox, kPassword);
         testing_support::xKey("Return");
+    }
+    // Chooses the list's item above the current one, as a user does with the keyboard.
+    void stepUpTheList() {
+        const int index = list()->currentIndex();
+        const int number = program->state().portal.serverNumber;
+        list()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return list()->hasFocus(); }));
+        testing_support::xKey("Up");
+        ASSERT_TRUE(waitFor([&] { return program->state().portal.serverNumber != number; }));
+        EXPECT_EQ(list()->currentIndex(), index - 1);
+    }
+    // The row as a start fills it: the password box is always empty.
+    void expectRow(int index, const QString& userName) {
+        EXPECT_EQ(list()->currentIndex(), index);
+        EXPECT_EQ(edit(Control::UserNameBox)->text(), userName);
+        EXPECT_TRUE(edit(Control::PasswordBox)->text().isEmpty());
+    }
+    void expectStored(int serverNumber, const QString& userName) const {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("login/server-group").toString(), QString::number(serverNumber));
+        EXPECT_EQ(stored.value("login/user-name").toString(), userName);
+    }
+    // The settings file as it stands; empty when it cannot be read.
+    QByteArray settingsBytes() const {
+        QFile f(settingsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Every file the program may have written, with what it holds.
     QList<QPair<QString, QByteArray>> writtenFiles() const {
@@ -82,24 +111,17 @@
 TEST_F(LoginRow, ASuccessfulLoginIsRememberedWithoutThePasswordAndFillsTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Nothing remembered yet: the start's own row.
-    EXPECT_EQ(list()->currentIndex(), 4);
-    EXPECT_TRUE(edit(Control::UserNameBox)->text().isEmpty());
+    expectRow(4, QString());
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
     // One step up the list: "23~29合区".
-    list()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return list()->hasFocus(); }));
-    testing_support::xKey("Up");
-    ASSERT_TRUE(waitFor([&] { return program->state().portal.serverNumber == 23; }));
+    ASSERT_NO_FATAL_FAILURE(stepUpTheList());
+    ASSERT_EQ(program->state().portal.serverNumber, 23);
     ASSERT_NO_FATAL_FAILURE(typeInto(Control::UserNameBox, "ab"));
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(waitFor([&] { return program->state().portal.loggedIn; }));
 
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(stored.value("login/server-group").toString(), QStringLiteral("23"));
-        EXPECT_EQ(stored.value("login/user-name").toString(), QStringLiteral("ab"));
-    }
+    expectStored(23, QStringLiteral("ab"));
     // The password is in no file, plain or as the form sent it.
     const QByteArray encoded = "%7A%71%78%37%70%61%73%73";
     const auto files = writtenFiles();
@@ -112,10 +134,8 @@
     // The next start fills the row, and its login uses it.
     main->close();
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(list()->currentIndex(), 3);
+    expectRow(3, QStringLiteral("ab"));
     EXPECT_EQ(program->state().portal.serverNumber, 23);
-    EXPECT_EQ(edit(Control::UserNameBox)->text(), QStringLiteral("ab"));
-    EXPECT_TRUE(edit(Control::PasswordBox)->text().isEmpty());
     server.accountRequests.clear();
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(waitFor([&] { return program->state().portal.loggedIn; }));
@@ -126,13 +146,10 @@
 
 TEST_F(LoginRow, AFailedLoginLeavesTheRememberedRowAlone) {
     ASSERT_TRUE(app::storeRememberedLogin(settingsFile(), 40, QStringLiteral("ab")).isEmpty());
-    const QByteArray before = [&] {
-        QFile f(settingsFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(list()->currentIndex(), 6);
-    EXPECT_EQ(edit(Control::UserNameBox)->text(), QStringLiteral("ab"));
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRow(6, QStringLiteral("ab"));
 
     server.loginAnswer = QByteArray("<html><head><title>welcome</title></head></html>");
     bool failureShown = false;
@@ -145,14 +162,57 @@
         }
     });
     poll.start();
+    // Both halves of the row differ from what is remembered.
+    ASSERT_NO_FATAL_FAILURE(stepUpTheList());
     ASSERT_NO_FATAL_FAILURE(typeInto(Control::UserNameBox, "cd"));
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(waitFor([&] { return failureShown; }));
     ASSERT_EQ(server.accountRequests.size(), 1);
 
-    QFile f(settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
+
+    // The next start shows the remembered row, not the one that failed.
+    main->close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRow(6, QStringLiteral("ab"));
+}
+
+TEST_F(LoginRow, ALaterLoginReplacesTheRememberedRowAndKeepsTheOtherEntries) {
+    ASSERT_TRUE(app::storeRememberedLogin(settingsFile(), 40, QStringLiteral("ab")).isEmpty());
+    const QList<app::SettingChange> others{
+        {app::kDrawingSetting, QStringLiteral("software")},
+        {app::kScanKeySetting, QStringLiteral("Ctrl+F5")},
+    };
+    ASSERT_TRUE(app::storeSettings(settingsFile(), others).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRow(6, QStringLiteral("ab"));
+
+    ASSERT_NO_FATAL_FAILURE(stepUpTheList());
+    const int chosen = program->state().portal.serverNumber;
+    ASSERT_NO_FATAL_FAILURE(typeInto(Control::UserNameBox, "cd"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(waitFor([&] { return program->state().portal.loggedIn; }));
+    expectStored(chosen, QStringLiteral("cd"));
+    EXPECT_TRUE(app::readViewSettings(settingsFile()).softwareDrawing);
+    EXPECT_TRUE(app::readScanKeySetting(settingsFile()).key ==
+                QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
+
+    main->close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRow(5, QStringLiteral("cd"));
+    EXPECT_EQ(program->state().portal.serverNumber, chosen);
+}
+
+TEST_F(LoginRow, ARowThatIsOnlyTypedIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stepUpTheList());
+    ASSERT_NO_FATAL_FAILURE(typeInto(Control::UserNameBox, "ab"));
+    main->close();
+    EXPECT_TRUE(server.accountRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRow(4, QString());
 }
 
 }  // namespace
